The dispatcher writes the output of a refused command line twice, once for rejected arguments and once for a refused option combination. It also deals with the help command outside the switch that runs the other side commands, yet names it there again. Have the shared refusal output and the help command each stated in one place, so they cannot drift apart. Console output, logs and return codes must stay the same.

In `refuse`, both branches follow the same sequence: under `options.quiet`, log the lines and the usage to `AllLogs`, then print the lines and call `print_usage()`. They differ in two respects. The rejected-argument case takes its lines from `options.invalid_lines` and logs "Invalid option:" above them, while the combination case has a single line built from `why`. Because the sequence is written out twice, a change to how a refusal is shown has to be made twice, and one branch can easily be missed.

`handle_cmd_args` has a similar split. `Command::Help` is handled in an early block that returns, and it appears again in the switch, where it only breaks so that every enumerator is covered. A reader has to combine both places to see that the second one is never reached. The early block exists for one reason, given in its comment: help must not go through the selection tests.

For `refuse`, I choose the lines first and then run the sequence once. The lines are either a copy of `options.invalid_lines` or a one-element vector holding the combination line. The copy costs nothing that matters on a path that ends the run. A helper taking a header and lines would also work, but it would add a function with one caller. The "Invalid option:" header stays conditional and goes to the logs alone, because today the console never gets it. Logging still comes before printing.

For help, I move the body into its switch case and put the exemption into the condition of the selection tests. Relying on `selection_tested` being false for help would be shorter, but the "-h -q -su=x" comment suggests it may be true there, so I test the command explicitly. The update and extract cases still break out to the code below the switch, and I correct the comment that counts help among them.

Suppose `check` is `Combination`, `why` is "-f needs -q" and `quiet` is false. Both the present and the new lines print "Invalid option combination: -f needs -q" and then the usage, and log nothing to `AllLogs`. With `Invalid`, `quiet` on and two entries in `invalid_lines`, both versions log "Invalid option:", the two entries and the usage, then print the two entries and the usage without the header. For "-h -q -su=x" on a package without selective update, both print the usage, log the help return code 0 and return `kRunSuccess`. Tests should pin down these three cases, above all that the header stays off the console and that help is not refused by the selection tests.

@@ -28,23 +28,18 @@
 // the reason check_option_combination gave. Under -q the same text also goes to every log. Both
 // cases return kRunInvalidCommandLine.
 std::uint8_t refuse(const CliOptions& options, CombinationCheck check, const ConsoleText& why) {
-    if (check == CombinationCheck::Invalid) {
-        if (options.quiet) {
-            VK_LOG(AllLogs, "Invalid option:");
-            for (const ConsoleText& line : options.invalid_lines) VK_LOG(AllLogs, "{}", line);
-            VK_LOG(AllLogs, "{}", PackageLines(usage_text()));
-        }
-        for (const ConsoleText& line : options.invalid_lines) print_line(line);
-        print_usage();
-    } else {
-        const ConsoleText line = "Invalid option combination: " + why;
-        if (options.quiet) {
-            VK_LOG(AllLogs, "{}", line);
-            VK_LOG(AllLogs, "{}", PackageLines(usage_text()));
-        }
-        print_line(line);
-        print_usage();
+    const bool rejected_arguments = check == CombinationCheck::Invalid;
+    const std::vector<ConsoleText> lines =
+        rejected_arguments ? options.invalid_lines
+                           : std::vector<ConsoleText>{"Invalid option combination: " + why};
+    if (options.quiet) {
+        // This header goes to the logs alone, not to the console.
+        if (rejected_arguments) VK_LOG(AllLogs, "Invalid option:");
+        for (const ConsoleText& line : lines) VK_LOG(AllLogs, "{}", line);
+        VK_LOG(AllLogs, "{}", PackageLines(usage_text()));
     }
+    for (const ConsoleText& line : lines) print_line(line);
+    print_usage();
     VK_LOG(DebugLog, "launch_start_screen_cli() - Invalid command line arguments supplied");
     VK_LOG(DebugLog, "launch_start_screen_cli() - End");
     return kRunInvalidCommandLine;
@@ -73,25 +68,23 @@
 
 std::uint8_t handle_cmd_args(const CliOptions& options, const PackageXml& package) {
     const CommandChoice choice = chosen_command(options);
-    // Help returns before the selection tests: "-h -q -su=x" prints the usage even for a package
-    // without selective update.
-    if (choice.command == Command::Help) {
-        print_usage();
-        VK_LOG(DebugLog, "handle_cmd_args() - handle_help_cmd return code: {}", 0);
-        return kRunSuccess;
-    }
-    if (choice.selection_tested) {
+    // Help skips the selection tests: "-h -q -su=x" prints the usage even for a package without
+    // selective update.
+    if (choice.selection_tested && choice.command != Command::Help) {
         if (std::uint8_t refused = selection_tests(options, package); refused != kRunSuccess) return refused;
     }
-    // The update, extract and help cases are named here only so the switch covers every
-    // enumerator; they fall through to the lines below.
+    // The update and extract cases are named here only so the switch covers every enumerator;
+    // they fall through to the lines below.
     switch (choice.command) {
+        case Command::Help:
+            print_usage();
+            VK_LOG(DebugLog, "handle_cmd_args() - handle_help_cmd return code: {}", 0);
+            return kRunSuccess;
         case Command::List: return handle_list_cmd(options);
         case Command::FrameworkVersion: return handle_framework_version_cmd();
         case Command::InstallerVersion: return handle_installer_version_cmd(options);
         case Command::Version: return handle_version_cmd(options);
         case Command::UpdateRollback: return run_update_rollback(options);
-        case Command::Help:
         case Command::SilentUpdate:
         case Command::InteractiveUpdate:
         case Command::Extract: break;
